When a value dialog is cancelled, the scalar dialog test only checks that the node's drawn text is unchanged. A float altered beyond its displayed digits would pass. The bool dialog checks only press OK, so cancelling with a held 7 is untested there. Cancelling should be tested to leave the stored value exactly as it was, because a silent alteration would corrupt a profile.

The loop that runs each dialog case with OK and with Cancel decides the cancelled outcome by comparing DrawnText with the text taken before the dialog. That is weaker than it looks, because the text is a rendering of the value. CFloatNode shows seven significant digits, so two neighbouring floats can draw the same text. The bool checks have a different gap: the last one stores 7, presses OK and expects GetValue to give 0. It covers the rewrite that an accepted dialog makes, but not that a cancelled dialog must leave the 7 alone.

A concrete float shows the difference. 0.123456789f draws as 0.1234568. If a cancelled dialog wrote back the number parsed from that text, the node would hold the next float up, about 0.1234567985 instead of 0.1234567910, and would still draw 0.1234568. The present comparison passes in that situation. Comparing the element read through GetDE with c.start fails, because the bits differ. The existing 0.1f row cannot expose this, since 0.1 parses back to the same float, so the table needs a start value with more digits than the row shows. I leave that row's opening text empty, because the case is about what survives Cancel and not about how the dialog formats the number. Typing 1 and pressing OK gives the text 1, so the row also works in the accepted half of the loop.

For the comparison I use Words on both elements, not a per-type accessor, so that the same check serves the integer, float, range and string rows. It probably reads the raw value words for the numeric kinds and the text for strings, which is the precision I want. The check belongs in the cancelled half only; after OK the value is meant to change, and c.after already covers that. The drawn-text comparison stays, since it also checks that the row still shows the value.

The bool node deserves its own test, because its dialog is driven by buttons and not by typed text. The values 0, 1 and 7 are each combined with both choice buttons before Cancel. For a held 7, pressing 49164 and cancelling must make EditNode return 0 and leave Bool at 7. The drawn text alone could not prove this, because 7 and 0 both show FALSE. A held 1 with 49167 pressed catches the opposite mistake, a choice applied before OK. I also check the drawn text, so the row and the element are known to agree.

No behaviour of the nodes has to change for this. The shared dialog exchange in CValueNode returns before assigning anything unless DoModal gives IDOK, and the range exchange does the same. The bool node's own EditValue probably goes through that exchange too, and the new test pins the result either way. Each combination starts from a fresh node, so an earlier cancelled dialog cannot hide a later fault.

@@ -129,6 +129,8 @@
       {Make<CIntegerNode>(), IntDE(-5), {{49153, "-5"}}, {{49153, "42"}}, "+42"},
       {Make<CUIntNode>(), UIntDE(7), {{49154, "7"}}, {{49154, "4294967295"}}, "4294967295"},
       {Make<CFloatNode>(), FloatDE(0.1f), {{49185, "0.1"}}, {{49185, "-2.5"}}, "-2.5"},
+      // More digits than the row shows: Cancel must not round the value.
+      {Make<CFloatNode>(), FloatDE(0.123456789f), {}, {{49185, "1"}}, "1"},
       {Make<CIRangeNode>(), IRangeDE(1, 2), {{49161, "1"}, {49155, "2"}}, {{49161, "9"}, {49155, "-9"}}, "9 to -9"},
       {Make<CFRangeNode>(), FRangeDE(1.5f, 2), {{49161, "1.5"}, {49155, "2"}}, {{49161, "5"}, {49155, "1"}},
        "5 to 1"},
@@ -147,6 +149,12 @@
       });
       EXPECT_EQ(node->EditNode(Session(), server, nullptr), ok ? 1 : 0);
       EXPECT_EQ(DrawnText(*node), ok ? c.after : before);
+      if (!ok) {
+        // Cancelled: the value itself is the same, not only the text shown for it.
+        QV_DataElement kept;
+        ASSERT_EQ(node->GetDE(kept), 1);
+        EXPECT_EQ(Words(kept), Words(c.start)) << before;
+      }
       EXPECT_TRUE(host.MessageIds().empty());
     }
   }
@@ -184,6 +192,25 @@
   host.ExpectDialog([](DialogDriver& d) { d.Click(1); });
   EXPECT_EQ(seven.EditNode(Session(), server, nullptr), 1);
   EXPECT_EQ(seven.GetValue(), 0);
+}
+
+TEST_F(NodesTest, CancelledBoolDialogKeepsTheStoredValue) {
+  // A button pressed before Cancel has no effect, and a stored 7 stays 7.
+  for (int32_t held : {0, 1, 7}) {
+    for (int pressed : {49164, 49167}) {
+      CBoolNode node;
+      ASSERT_EQ(node.PutDE(BoolDE(held), Session(), server), 1);
+      host.ExpectDialog([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Click(pressed));
+        d.Click(2);
+      });
+      EXPECT_EQ(node.EditNode(Session(), server, nullptr), 0) << held << " " << pressed;
+      QV_DataElement out;
+      ASSERT_EQ(node.GetDE(out), 1);
+      EXPECT_EQ(out.Bool(), held) << pressed;
+      EXPECT_EQ(DrawnText(node), held == 1 ? "TRUE" : "FALSE") << held << " " << pressed;
+    }
+  }
 }
 
 TEST_F(NodesTest, ScalarRowGeometryAtEachScale) {
